Error descriptions from the system are hard to act on. When Windows has a message for a code, the returned text leaves out the code, and since the wording follows the system's language it is difficult to look up. Line breaks or runs of blanks inside a message also survive, although callers are promised one line. Codes from 0x80000000 upward without a message appear as long decimals.

Descriptions should be a single tidy line that keeps the system's wording and adds the code in parentheses. Codes from 0x80000000 upward should read in hexadecimal; smaller codes without a message keep today's text.

describe_system_error asks FormatMessageW for a message, converts it with lossy_from_wide, trims trailing spaces and line ends, and returns what is left. The code is used in the text only when nothing is left, as in "system error 12345". So the common case, where Windows does know the code, is the one that loses the number. The fifth argument's neighbour, the language id, is 0, so the system picks the language, and a user on a non-English machine gets a sentence that is hard to search for. The number is the part that means the same everywhere.

The second weakness is the promise of one line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system ignore the ordinary line breaks of a message definition, but breaks that the message forces are still written to the buffer. The present loop looks only at text.back(), so it removes such characters at the end and leaves them in the middle. A forced break would therefore split whatever line a caller prints. I do not know how many system messages contain one, but the flag does not rule them out.

Two examples show the difference. For code 5 on an English system, the present lines give "Access is denied." and the new ones give "Access is denied. (system error 5)". If a message came back as "First part.\r\nSecond part. " for code 7, the present lines would return it with the break still inside, while the new ones return "First part. Second part. (system error 7)". I keep the message's own full stop, because removing punctuation from localized text would need rules for each language.

I build the number in one helper, code_label, so that the suffix and the fallback cannot drift apart. Codes below 0x80000000 stay decimal, which is how ordinary Win32 and Winsock codes are documented, so 12345 without a message still reads "system error 12345". Codes from 0x80000000 upward are normally documented in hexadecimal. Without a message, 0xC0000005 reads "system error 3221225477" today and will read "system error 0xC0000005". std::format from the standard library does the padding to eight digits, and the program already relies on std::unexpected, so its language version covers that.

For the line breaks I add as_one_line, which turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. That makes the trailing loop unnecessary. It also means that leading blanks and double spaces inside a message disappear, which the present lines keep. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character are never equal to one of those four ASCII characters.

I considered cleaning the text inside lossy_from_wide, but that function also converts paths, host names and program arguments for other callers, and there every blank has to survive. Leaving the number to the callers is no better: file locks, files, sockets, child processes and directory watching all pass a code here and use the returned text, so each would need the same addition. Doing it in describe_system_error covers them together.

The order of the remaining steps matters little, but the empty check has to follow the clean-up. A message made only of blanks then becomes an empty line and falls back to the bare label, instead of yielding a lone suffix. Code 0 gets no special treatment: if the system has a message for it, the suffix is "(system error 0)", which is at least honest about what was passed in.

A test should not compare the system's wording, since that depends on the machine's language. It can check that the result for code 5 ends with "(system error 5)" and holds no carriage return or line feed, and that a code without a message gives exactly the label, in both the decimal and the hexadecimal range. Any existing check that compares a whole description, or code that adds the number itself, still has to be looked for; I expect neither, because the text is probably only shown to people.

@@ -2,11 +2,13 @@
  * Converts text between the UTF-16 of the Windows API and UTF-8, and turns system error codes into
  * readable lines. Both directions call the system's converter twice, first for the length and then
  * to fill a string of that size. The strict conversion looks for unpaired surrogates and then
- * hands over to the lossy one, which the error descriptions use too.
+ * hands over to the lossy one, which the error descriptions use too. Each description is brought
+ * onto a single line and names the number of its error, which reads the same in every language.
  */
 #include "platform/text_win32.hpp"
 
 #include <climits>
+#include <format>
 
 #include <windows.h>
 
@@ -27,6 +29,33 @@
     }
   }
   return false;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Every run of blanks and line breaks becomes one space; those at either end are dropped. The
+// bytes of a multi-byte UTF-8 character never equal a blank, so none is torn apart.
+std::string as_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Plain codes read "system error 5". Codes with the top bit set are documented in hexadecimal and
+// read "system error 0x80070005".
+std::string code_label(unsigned long code) {
+  if (code >= 0x80000000UL) return std::format("system error 0x{:08X}", code);
+  return "system error " + std::to_string(code);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
 std::string describe_system_error(unsigned long code) {
   wchar_t* buffer = nullptr;
   // Without IGNORE_INSERTS a message holding %1 would ask for arguments that are not passed.
+  // MAX_WIDTH_MASK leaves out ordinary line breaks, but not those that a message forces; these
+  // are joined below.
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // The system allocates the text and stores its address through this argument, hence the cast;
@@ -70,10 +101,12 @@
   DWORD length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text = length > 0 ? lossy_from_wide(std::wstring_view(buffer, length)) : std::string();
   LocalFree(buffer);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  std::string line = as_one_line(text);
   // A code without a message still gives a usable line, such as "system error 12345".
-  if (text.empty()) text = "system error " + std::to_string(code);
-  return text;
+  if (line.empty()) return code_label(code);
+  // The wording follows the system's language, so the code goes with it:
+  // "Access is denied. (system error 5)".
+  return line + " (" + code_label(code) + ")";
 }
 
 }  // namespace mox::platform
